Exporting a decision record as a Markdown or LaTeX table does much more string work than the text needs. For every row, each number becomes a string of its own, is copied again for the target syntax and is copied once more while the line is put together, before it reaches the output buffer. A record has one row per plotted step, so this cost grows with the ellipse. Please make writing the rows of both tables cheaper. The text must stay byte for byte the same, and so must the way it reaches the sink in pieces.

The two table writers already collect their output in a PieceBuffer, whose string is reserved up front so that it need not grow between flushes. The waste comes before that buffer. CellsOf turns the five numbers of a row into five std::string objects, and the writers then build more strings from those before anything is appended.

In the Markdown writer, each of the five numbers is a std::to_string result, then an EscapeMarkdownCell result, then a Cat result that adds the bar and the space. The move adds one escaped string and one Cat string. That makes seventeen temporary strings for one line of text, and every one is copied at least once on its way into the buffer.

The LaTeX writer has twelve: five from CellsOf, five returned by LatexNumber, one from EscapeLatex and one Cat for the whole line. LatexNumber returns by value, so even a non-negative number, which needs no change, is copied. The Cat string starts empty and grows as its parts are appended. With a standard library that keeps about fifteen characters inside the string object, nearly every LaTeX row therefore costs at least one heap allocation.

Most of the other temporaries are short enough to stay inside the string object, so I do not claim that each one allocates. A decision value p with more than fifteen digits does spill onto the heap, though, and it does so again in each string that carries it. The short strings still cost construction, a length check and a copy, all multiplied by the number of rows.

The numbers need none of this. A decimal integer consists of digits and possibly a leading hyphen, and none of those characters is one that the Markdown escaping touches according to its description in the header. Running EscapeMarkdownCell over them can only return the same text. So I can write a number straight into the buffer and skip both the escape and the intermediate string.

For the conversion I use std::to_chars into a small local array and append the result to m_text. It writes base ten with an ASCII minus and ignores the locale, which matches what std::to_string gives for integers. The longest std::int64_t is the minimum value, with a sign and nineteen digits, so an array of twenty characters always suffices and the error result needs no handling.

The new member is PutNumber on PieceBuffer, next to Put, because the buffer owns the text. CellsOf gives way to NumbersOf, which returns the five values as a std::array of std::int64_t. I keep one function for this, instead of spelling out the fields in each writer, because the column order then stays in one place for both formats. The region and the coordinates widen without loss. The row index k needs an explicit cast from std::size_t, and no vector of steps can be long enough for that cast to matter.

LatexNumber becomes PutLatexNumber, which decides on the sign of the value instead of looking at the first character of a string. The two tests agree, because a decimal integer starts with a hyphen exactly when it is negative. Zero therefore stays outside math mode, as it is now. The dollar sign goes in before and after the number, and for other values an empty view is appended, which does nothing.

I could keep the present structure and only reserve space inside Cat. That would cut the growth of the LaTeX line, but it would leave all the per-cell strings and the final copy in place. Another way is to form each row in a fixed character array, as the CSV writer is documented to do with its text. That would mean tracking the remaining room by hand, although PieceBuffer already has a reserved string that does the job. Appending directly to it is the smaller change.

The move name still goes through EscapeMarkdownCell or EscapeLatex, so each row keeps one temporary string. The names are "E", "SE" and "S", which fit inside a string object in the usual libraries, so this should not allocate. I prefer to leave the escape where the text is not a number: the writer then does not rely on what MoveName returns, and the public escape functions stay as they are.

Take the first row of the header's own example, with k 0, region 1, x 0, y 6, p -332 and move E. Today the Markdown writer builds "| 0 ", "| 1 ", "| 0 ", "| 6 ", "| -332 " and "| E |" with its line end as separate strings and appends them. Afterwards the same characters go in as "| ", the digits and " " for each number, then "| ", the move and the ending. The line is "| 0 | 1 | 0 | 6 | -332 | E |" both times.

For the same row, the LaTeX writer today builds the complete line "0 & 1 & 0 & 6 & $-332$ & E \\" in a growing temporary and then copies it. Afterwards each of the five numbers is followed by " & ", and then come the move and the row end. The separator after p is the one that stands before the move today, so the loop yields no extra or missing column. With p at 208 instead, the cell is plain 208 before and after.

The sink must not notice any of this. EndLine is still called once after each complete row, never between cells, and it compares the same accumulated length, so pieces break after the same rows. A refused piece still makes the writer return false immediately. The column headings use Cat as well, so with Cat gone they are put in part by part. That code runs once per table and its text is the same; I change it only so that no helper is left behind for a single use. The description at the top that names CellsOf also has to follow.

A test should compare whole tables for both formats, with a negative, a zero and a positive p, and with the smallest and largest std::int64_t to pin down the twenty-character limit. A record long enough to fill several pieces should join to the expected text, with every piece ending in a line end. A sink that refuses should be called only once. The existing tests already exercise both collecting and refusing sinks through WriteDecisions, and AlgorithmPanel passes ellipse.Decisions() to the same function, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Writes decision records as Markdown or LaTeX tables and maps the table formats, CSV included, to
- * and from file extensions. Each table writer gets a row's cells from CellsOf, escapes them for
- * the target syntax, appends the line to a PieceBuffer and calls EndLine. EndLine hands the text
+ * and from file extensions. Each table writer gets a row's numbers from NumbersOf, writes them and
+ * the escaped move name straight into a PieceBuffer and calls EndLine. EndLine hands the text
  * to the sink once it reaches kPiece bytes, and a final Flush sends the rest. WriteDecisions picks
  * the writer by format and sends CSV to WriteDecisionsCsv.
  */
@@ -10,7 +10,10 @@
 #include "DecisionCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,15 @@
 
     void Put(std::string_view text) { m_text += text; }
 
+    // Appends a number in decimal, with an ASCII minus, without a string of its own.
+    void PutNumber(std::int64_t value)
+    {
+        // The longest std::int64_t has a sign and 19 digits, so to_chars cannot run out of room.
+        char digits[20];
+        const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), value);
+        m_text.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    }
+
     // Hands on the text once a piece is full; false once the sink refused.
     bool EndLine() { return m_text.size() < kPiece || Flush(); }
 
@@ -49,38 +61,24 @@
     bool m_ok = true;
 };
 
-// The cells of one row; the numbers with an ASCII minus.
-struct RowCells {
-    std::string k, region, x, y, p;
-    std::string_view move;
-};
-
-RowCells CellsOf(const TDecisionRecord& record, std::size_t k)
-{
-    // std::to_string writes negative numbers with an ASCII '-', unlike DecimalText.
+constexpr std::string_view kColumns[] = {"k", "region", "x", "y", "p", "move"};
+
+// The numbers of one row, in the order of kColumns; only the move is left out.
+std::array<std::int64_t, 5> NumbersOf(const TDecisionRecord& record, std::size_t k)
+{
     const TDecisionStep& s = record.steps[k];
-    return {std::to_string(k), std::to_string(unsigned{s.region}), std::to_string(s.x), std::to_string(s.y),
-            std::to_string(s.p), MoveName(s.move)};
-}
-
-// The parts one after another (appended: GCC 12 warns falsely about a
-// literal added to a std::string at -O3).
-template <class... Parts>
-std::string Cat(const Parts&... parts)
-{
-    std::string text;
-    (text.append(std::string_view(parts)), ...);
-    return text;
-}
-
-constexpr std::string_view kColumns[] = {"k", "region", "x", "y", "p", "move"};
-
-// A number for LaTeX: a negative one in math mode.
-std::string LatexNumber(const std::string& text)
-{
-    // A leading hyphen is put into math mode so that it prints as a minus sign; e.g. "-332"
-    // becomes "$-332$".
-    return !text.empty() && text.front() == '-' ? Cat("$", text, "$") : text;
+    return {static_cast<std::int64_t>(k), s.region, s.x, s.y, s.p};
+}
+
+// Appends a number for LaTeX: a negative one in math mode.
+void PutLatexNumber(PieceBuffer& buffer, std::int64_t value)
+{
+    // The hyphen of a negative number is put into math mode so that it prints as a minus sign;
+    // e.g. -332 becomes "$-332$".
+    const std::string_view math = value < 0 ? "$" : "";
+    buffer.Put(math);
+    buffer.PutNumber(value);
+    buffer.Put(math);
 }
 
 } // namespace
@@ -192,16 +190,24 @@
 {
     PieceBuffer buffer(sink);
     buffer.Put("|");
-    for (const std::string_view column : kColumns)
-        buffer.Put(Cat(" ", EscapeMarkdownCell(column), " |"));
+    for (const std::string_view column : kColumns) {
+        buffer.Put(" ");
+        buffer.Put(EscapeMarkdownCell(column));
+        buffer.Put(" |");
+    }
     // The alignment row puts the five numeric columns on the right and the move column on the
     // left.
     buffer.Put("\n| ---: | ---: | ---: | ---: | ---: | :--- |\n");
     for (std::size_t k = 0; k < record.steps.size(); ++k) {
-        const RowCells cells = CellsOf(record, k);
-        for (const std::string* number : {&cells.k, &cells.region, &cells.x, &cells.y, &cells.p})
-            buffer.Put(Cat("| ", EscapeMarkdownCell(*number), " "));
-        buffer.Put(Cat("| ", EscapeMarkdownCell(cells.move), " |\n"));
+        // Digits and a minus need no escape in a Markdown cell, so the numbers go in as they are.
+        for (const std::int64_t number : NumbersOf(record, k)) {
+            buffer.Put("| ");
+            buffer.PutNumber(number);
+            buffer.Put(" ");
+        }
+        buffer.Put("| ");
+        buffer.Put(EscapeMarkdownCell(MoveName(record.steps[k].move)));
+        buffer.Put(" |\n");
         // A refused piece ends the table at once and gives false.
         if (!buffer.EndLine())
             return false;
@@ -214,14 +220,20 @@
     PieceBuffer buffer(sink);
     // Five right-aligned columns and one left-aligned, in the order of kColumns.
     buffer.Put("\\begin{tabular}{rrrrrl}\n\\hline\n");
-    for (std::size_t i = 0; i < std::size(kColumns); ++i)
-        buffer.Put(Cat(i == 0 ? "" : " & ", EscapeLatex(kColumns[i])));
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+        buffer.Put(i == 0 ? "" : " & ");
+        buffer.Put(EscapeLatex(kColumns[i]));
+    }
     // " \\\\" in the source is LaTeX's row end, a double backslash.
     buffer.Put(" \\\\\n\\hline\n");
     for (std::size_t k = 0; k < record.steps.size(); ++k) {
-        const RowCells cells = CellsOf(record, k);
-        buffer.Put(Cat(LatexNumber(cells.k), " & ", LatexNumber(cells.region), " & ", LatexNumber(cells.x), " & ",
-                       LatexNumber(cells.y), " & ", LatexNumber(cells.p), " & ", EscapeLatex(cells.move), " \\\\\n"));
+        // The move is the last column, so every number is followed by a separator.
+        for (const std::int64_t number : NumbersOf(record, k)) {
+            PutLatexNumber(buffer, number);
+            buffer.Put(" & ");
+        }
+        buffer.Put(EscapeLatex(MoveName(record.steps[k].move)));
+        buffer.Put(" \\\\\n");
         if (!buffer.EndLine())
             return false;
     }
